Every simulated parameter board starts with a computed byte pattern as its stored body. Anyone who runs the simulator by hand therefore cannot see how the program handles a real parameter file, or a board with nothing stored, without writing code for it. Let the environment variable GLOVE_SIM_PARAM_DIR name a directory of starting bodies. A file there named as the board's stored body, such as `module_12.param`, should become that body, and an empty file should mean that nothing is stored. A file that is unreadable or too large for the board should give a warning and leave the usual body. Without the variable, nothing changes.

`installHc32ParamBoards` gives each board a body computed from the loop index and the board id. The main board gets 3000 bytes under the name `f4a0_factory.param`, and a module gets 1500 to 2000 bytes under a name like `module_12.param`. That is enough for tests that only compare bytes and checksums. It does not help someone who starts the simulator by hand, because the pattern is not a real parameter file, and this function takes no outside input that could replace it.

The tests get around this by reaching into the running simulator: they call `storeBody` on a board with bytes of their choice, or with two empty arguments to get a board without a body. Somebody who works with the simulator from outside its code has no such access. The missing piece is therefore a way to choose the starting body from outside the process, at the point where the boards are built.

I read an environment variable, because `installHc32ParamBoards` receives only the simulator and its signature has to stay as it is for its caller. A new parameter or a setting on the board would need a declaration elsewhere. A setting on the board would also come too late, since the body is already chosen by the time anyone can get hold of the board. The variable names a directory instead of listing boards and paths, because each board already has a file name that differs from the others. That name serves as the key, so no syntax has to be parsed.

The lookup goes into a helper, `startBody`, which returns an optional `QByteArray`. The optional matters because an empty file and no file mean different things. An empty file says that the board has nothing stored, while a missing file says that nobody chose anything for this board. If both came back as an empty array, a directory holding one file would wipe the other six boards. When the helper returns an empty body, I also pass an empty name to `storeBody`, which matches how the tests make an empty board. The times and the write count set earlier in the loop are not touched by this choice.

Take board 12 and a directory that holds a 900-byte `module_12.param`. Under the present lines the directory has no effect: the body is 1700 bytes long and begins with 12, 19, 26, because each byte is `i * 7 + id`. Under the new lines the body is the 900 bytes of the file, still named `module_12.param`. If that file has zero bytes, board 12 starts with an empty body and an empty name. Board 13 has no file in that directory, so it keeps its 1800 pattern bytes in both cases.

Two situations deserve a warning, because the user clearly meant the file to be used. One is a file that exists but cannot be opened, which also covers a directory that happens to have that name. The other is a file larger than `board->capacity`, since a board should not start with a body it has no room for. The comparison is strict, so a file of exactly the capacity is accepted. In both situations the pattern stays. A missing file gives no warning, because filling the directory for just one or two boards is normal use.

With the variable unset or empty, the helper returns before it touches the file system, and the pattern and names are the same as today. The variable applies to the whole process, so several simulators in one process start with the same bodies. The comment that promises distinct body bytes for each board has to be narrowed, since two files may well hold the same content.

A test should set the variable to a temporary directory before it creates the simulator, and clear it afterwards. It should pin down a board with a file, a board without one, an empty file, and the size limit at exactly the capacity and one byte above it. It should also check that a simulator created without the variable still has the 3000-byte main body.

@@ -5,16 +5,21 @@
  * then takeData chunks into m_ram, then a CRC acknowledgement, then save, which copies m_ram into
  * body only when length and CRC match the header. The faults settings change the answers: silenced
  * requests, host-framed answers, forced ack statuses inside a window of request counts
- * (faultApplies), and broken export chunks.
+ * (faultApplies), and broken export chunks. The environment variable GLOVE_SIM_PARAM_DIR names a
+ * directory whose files replace the bodies the boards start with (startBody).
  */
 #include "sim/glove/SimParamBoard.h"
 
 #include "sim/glove/GloveSimulator.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 using namespace SimParam;
 
@@ -57,6 +62,29 @@
 {
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The body a board starts with, from the file of that name in the directory GLOVE_SIM_PARAM_DIR.
+// No value: the variable is unset, there is no such file, or it cannot be used (with a warning). An
+// empty file gives an empty body, which is a choice of its own.
+std::optional<QByteArray> startBody(const QByteArray &fileName, quint32 capacity)
+{
+    const QString dir = qEnvironmentVariable("GLOVE_SIM_PARAM_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(dir).filePath(QString::fromLatin1(fileName)));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read parameter file" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > qint64(capacity)) {
+        qWarning().noquote() << "parameter file" << file.fileName() << "is larger than the board's" << capacity
+                             << "bytes";
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -464,8 +492,8 @@
 
 void installHc32ParamBoards(GloveSimulator &sim)
 {
-    // Seven boards are built, and each gets distinct serials, versions and body bytes. k is 6 for
-    // the main board and 0..5 for the modules.
+    // Seven boards are built, and each gets distinct serials and versions, and distinct body bytes
+    // unless startBody finds a file for it. k is 6 for the main board and 0..5 for the modules.
     for (int id : {0, 10, 11, 12, 13, 14, 15}) {
         auto board = std::make_shared<SimParamBoard>(id);
         const int k = id == 0 ? 6 : id - 10; // serial row of the version answer's layout
@@ -489,13 +517,18 @@
         board->zeroBias = {0.001f, -0.002f, 0.0035f};
         board->scale = {1.0f, 0.9985f, 1.0021f};
         board->operatorName = QByteArray("op-line-3");
+        // Names follow "module_12.param" for board 12.
+        const QByteArray fileName = id == 0 ? QByteArray("f4a0_factory.param") : QByteArray("module_%1.param").replace("%1", QByteArray::number(id));
         QByteArray body;
-        // The main body is 3000 bytes and module bodies 1500..2000. The byte pattern includes the
-        // id, so each body and CRC differs, and names follow "module_12.param" for board 12.
+        // The main pattern is 3000 bytes and module patterns 1500..2000. The byte pattern includes
+        // the id, so each pattern and its CRC differs.
         const int size = id == 0 ? 3000 : 1500 + 100 * (id - 10);
         for (int i = 0; i < size; ++i)
             body += char((i * 7 + id) & 0xFF);
-        board->storeBody(body, id == 0 ? QByteArray("f4a0_factory.param") : QByteArray("module_%1.param").replace("%1", QByteArray::number(id)));
+        // A file for this board takes the pattern's place; an empty one leaves no body and no name.
+        if (const std::optional<QByteArray> stored = startBody(fileName, board->capacity))
+            body = *stored;
+        board->storeBody(body, body.isEmpty() ? QByteArray() : fileName);
         sim.addFeature(id, board);
     }
 }
